The message box tests check the standard error report less thoroughly than its contract deserves. They show messages only with the exclamation value, and one of the two messages shown without a display never has its result checked. An empty `DISPLAY` or `WAYLAND_DISPLAY` names no display, yet no test covers it. The icon test tries a buttons part for the information icon alone. Please cover the plain value and all four icons when nobody can see a box, cover empty display variables, and check each icon against button values 0 to 5. Otherwise, a lost or blocking failure report could go unnoticed.

The message box has two promises to keep when no user can see it: it writes one line, the title followed by the text, to standard error, and it returns at once with `kMessageResultOk`. The tests check both for "File not found". For the Japanese message they check the captured line and discard what `show` returns, so a wrong result for that message passes unnoticed today.

The larger gap is the buttons value. The calls to `show` in these tests pass `kMessageExclamationOk`, which is 48, although the interface accepts any buttons value and the platform distinguishes 16, 32, 48 and 64 as icons. If the fallback treated an information (64) differently, for example by dropping it as unimportant, these tests would still succeed. The report has to reach standard error whatever its icon, so the icon belongs among the inputs.

Repeating the capture, show and compare sequence for each value would bury the tests in boilerplate, since the sequence already stands three times in the places I am changing. I therefore put it into one helper, `expect_line_for_every_icon`, which takes the box, the text, the title and the exact line expected. It loops over 0, 16, 32, `kMessageExclamationOk` and 64, captures standard error afresh for each value, and checks both the output and the result. Each failure message carries the buttons value, because the source line alone no longer tells which value failed.

I pass the expected line as a literal instead of letting the helper join the title and the text. A joined expectation would repeat the formatting rule that the test is meant to check, and the literal also shows a reader what a user finds in the terminal. For "帳票" and "用紙がありません" the expectation stays "帳票: 用紙がありません\n". At present that message is shown once, with 48, and its result is ignored. With the helper it is shown five times, and each time both the line and the result 1 are required.

The values the helper uses all have a buttons part of 0, an OK button alone. I leave combinations such as 65 out of the `show` calls on purpose. The interface documents only `kMessageResultOk` as a result, and a choice between several buttons raises a separate question about what an absent user answers. For the OK button the answer is settled, so the test demands nothing beyond the contract.

Empty variables need a test of their own. `display_available` is documented as true only when a variable is set and not empty, while the existing test without a display clears both variables with `std::nullopt`. A shell or service that exports `DISPLAY=` gives a different environment, and a check that only asked whether the variable exists would take it for a display. The new test sets both variables to an empty string, asserts that `display_available()` is false, and then expects the usual line for "No paper". The assertion comes first, so a failure tells whether the display check or the box is at fault. The box probably relies on that same function, but the expected line follows from the contract either way.

The offscreen case gets the same treatment through the helper. It still calls `ensure_qt_application()` before anything is captured, so notes that Qt prints at start-up stay out of the comparison. "Printer error" is then required to produce "KT482_Print : E_Print: Printer error\n" with each of the five values. This matters most there, because `DISPLAY` is ":99" in that test, and a box opened for just one of the icons would block the caller with nobody able to close it.

For `messageBoxIcon`, the table holds six values, and 64 + 1 is the only one that combines an icon with other buttons. The header promises that the icon part decides whatever the buttons are, so I keep one row per icon and add each buttons part from 0 to 5 in an inner loop. Under the present lines 36, which is 32 + 4, is not tried. Under the new lines it must give `QMessageBox::Question`, and a bare 4 must give `QMessageBox::NoIcon`. The old 65 case survives as 64 with a buttons part of 1, still expecting `QMessageBox::Information`.

I stop at 5 because the further bits of a buttons value, such as a default button, are not described in the header's contract, and a test should not invent a meaning for them. Nothing in the production code has to change, since these expectations follow from what the headers already promise. The only other need is `<string>` and `<string_view>` among the includes, because the helper names both types in its parameters.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_message_box.h"
@@ -11,20 +13,40 @@
 
 using test::ScopedEnv;
 
+// Where nobody can see a box, the report does not depend on its icon: with
+// none and with each of the four, exactly this line goes to standard error
+// and the box counts as closed with OK.
+void expect_line_for_every_icon(MessageBox& box, std::string_view text, std::string_view title,
+                                const std::string& line)
+{
+    for (const int buttons : {0, 16, 32, kMessageExclamationOk, 64}) {
+        testing::internal::CaptureStderr();
+        const int result = box.show(text, buttons, title);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << buttons;
+        EXPECT_EQ(result, kMessageResultOk) << buttons;
+    }
+}
+
 TEST(QtMessageBox, WithoutDisplayWritesOneLineToStandardError)
 {
     ScopedEnv display("DISPLAY", std::nullopt);
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     auto box = make_qt_message_box();
 
-    testing::internal::CaptureStderr();
-    const int result = box->show("File not found", kMessageExclamationOk, "KT482_Print : E_Clear");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KT482_Print : E_Clear: File not found\n");
-    EXPECT_EQ(result, kMessageResultOk);
+    expect_line_for_every_icon(*box, "File not found", "KT482_Print : E_Clear",
+                               "KT482_Print : E_Clear: File not found\n");
+    expect_line_for_every_icon(*box, "用紙がありません", "帳票", "帳票: 用紙がありません\n");
+}
 
-    testing::internal::CaptureStderr();
-    box->show("用紙がありません", kMessageExclamationOk, "帳票");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "帳票: 用紙がありません\n");
+// A variable that is set but empty names no display either.
+TEST(QtMessageBox, EmptyDisplayNamesWriteToStandardError)
+{
+    ScopedEnv display("DISPLAY", "");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "");
+    ASSERT_FALSE(display_available());
+    auto box = make_qt_message_box();
+
+    expect_line_for_every_icon(*box, "No paper", "KT482_Print : E_Print", "KT482_Print : E_Print: No paper\n");
 }
 
 // The preview's refusal of a paper is an information, failures are
@@ -37,10 +59,13 @@
     } cases[] = {
         {kMessageExclamationOk, QMessageBox::Warning}, {64, QMessageBox::Information},
         {16, QMessageBox::Critical},                   {32, QMessageBox::Question},
-        {64 + 1, QMessageBox::Information},            {0, QMessageBox::NoIcon},
+        {0, QMessageBox::NoIcon},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(messageBoxIcon(c.buttons), c.icon) << c.buttons;
+    // Each icon with the buttons parts from 0 (OK alone) to 5.
+    for (const auto& c : cases) {
+        for (int part = 0; part <= 5; ++part)
+            EXPECT_EQ(messageBoxIcon(c.buttons + part), c.icon) << c.buttons + part;
+    }
 }
 
 // With a display named but Qt running offscreen nobody could close a box, so
@@ -53,10 +78,8 @@
     // Qt may print its own start-up notes; only the box's line is of interest.
     ensure_qt_application();
 
-    testing::internal::CaptureStderr();
-    const int result = box->show("Printer error", kMessageExclamationOk, "KT482_Print : E_Print");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KT482_Print : E_Print: Printer error\n");
-    EXPECT_EQ(result, kMessageResultOk);
+    expect_line_for_every_icon(*box, "Printer error", "KT482_Print : E_Print",
+                               "KT482_Print : E_Print: Printer error\n");
 }
 
 // Qt aborts when no platform plugin starts; a display that cannot be reached
